When the participant list is saved, group cells lose ordinary blanks at their ends, but not the full-width blank that Chinese input methods type. A group entered with such a blank behind it is stored with different bytes from the same group without it, though the two look alike on screen. Saving should drop full-width blanks around a group cell as well, mixed with ordinary ones or not, in the header row too. Blanks inside a group name must stay, a group cell of blanks alone should become empty, and the other columns must keep their blanks.

The cells reach `columnContents` as GBK bytes, and the group column is cleaned there with `cell.trimmed()`. `QByteArray::trimmed` knows the ASCII whitespace bytes: the space and the range from tab to carriage return. The full-width blank is a two-byte character in GBK, 0xA1 0xA1, so `trimmed` treats it as ordinary text. An operator working with a Chinese input method types this character easily, and it is hard to see at the end of a cell. Whatever compares groups afterwards probably compares bytes, and then one group counts as two. I still have to check that in the code that uses the groups, but storing the cleaned value is right in either case, because the purpose of trimming the group is already there.

Take a group cell holding 一组 and one full-width blank, which is D2 BB D7 E9 A1 A1. Today `trimmed` finds no ASCII whitespace at either end, so all six bytes go into the file. With the new rule the stored cell is D2 BB D7 E9, the same four bytes that a clean cell gives. Now take the same name followed by a full-width blank and then a space. Today the space goes and the full-width blank stays, which again leaves six bytes. The new rule removes both and stores four bytes. Mixed runs therefore have to be handled in one go, not as one kind of blank followed by the other.

The shortest solution would be a loop that calls `trimmed` and cuts off 0xA1 0xA1 while the cell starts or ends with it. For well-formed GBK that gives the right answer. It goes wrong on a cell that ends in half a character: in B0 A1 A1 the first two bytes are one character, and the last byte is a lone lead byte. A test on the final two bytes would see a full-width blank and leave B0, destroying a good character. I prefer to walk the cell from the front, one character at a time, and remember where the first non-blank character begins and the last one ends. B0 A1 A1 then comes through unchanged, just as it does today.

Another way would be to decode the cell to a `QString`, trim it there and encode it again. `QString::trimmed` does recognise the full-width blank. However, `gbk::decode` turns invalid bytes into U+FFFD, and `gbk::encode` writes a question mark for a character without a GBK form. Saving would then rewrite damaged text that currently passes through as it is, so I stay with bytes.

The walk needs the length of each character. A lead byte from 0x81 to 0xFE followed by a valid second byte, which is at least 0x40 and neither 0x7F nor 0xFF, counts as two bytes, and everything else counts as one. A space or a tab can therefore never be swallowed as the second half of a broken character, and a stray lead byte followed by a space still loses the space, as it does with `trimmed`. For single bytes I use the same whitespace set as `trimmed`. A cell without the byte pair 0xA1 0xA1 goes straight to `trimmed`, so cells without a full-width blank are stored exactly as now.

Only the outer blanks may go. A full-width blank between two words of a group name lies between the first and the last non-blank character, so it is kept. A cell of nothing but blanks has no such character and becomes empty, which matches what `trimmed` does with a cell of spaces. Line breaks are already turned into spaces before this step, so a break next to a full-width blank at the end disappears with it.

The condition on `ColGroup` stays, so names, mobile numbers, identity numbers and work numbers keep their blanks, full-width ones included. The header row runs through the same loop, so a group header with a full-width blank at its end is cleaned too. The draw engine also builds its contents through `columnContents`, and it gets the same rule without a change of its own. Files already on disk are not touched until the list is saved again.

The tests should pin down a group with a full-width blank in front, one behind, and a run mixed with spaces, each stored as the bare name. They should also cover an inner full-width blank that survives, a cell of only full-width blanks that becomes empty, and the bytes B0 A1 A1 that stay as they are. One more case should save a name ending in a full-width blank and expect it unchanged, because that is the boundary between the group column and the rest.

@@ -3,6 +3,24 @@
 #include "base/gbk.h"
 
 namespace sorvix {
+
+namespace {
+
+// The full-width blank of Chinese input methods, in GBK.
+const QByteArray WideBlank = QByteArrayLiteral("\xA1\xA1");
+
+// Bytes of the GBK character starting at `at`: 2 for a valid pair, 1 for anything else, a lead
+// byte without its second half included.
+int charLength(const QByteArray &text, qsizetype at)
+{
+    const uchar lead = uchar(text.at(at));
+    if (lead < 0x81 || lead > 0xFE || at + 1 >= text.size())
+        return 1;
+    const uchar trail = uchar(text.at(at + 1));
+    return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
+} // namespace
 
 // All four switches are cleared first, so afterwards only the key's field is shown; the two masks
 // stay as they were.
@@ -95,6 +113,33 @@
     // list whole instead of pairing new names with old numbers.
     textfile::replaceTogether(columnContents(folder, rows));
 }
+
+namespace {
+
+// The group without its surrounding blanks, ASCII and full-width ones in any mixture. Walks whole
+// characters from the front, so a cell ending in half a character loses no byte of the one before.
+QByteArray trimGroup(const QByteArray &cell)
+{
+    if (!cell.contains(WideBlank))
+        return cell.trimmed();
+    qsizetype begin = -1;
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < cell.size();) {
+        const int length = charLength(cell, at);
+        const char ch = cell.at(at);
+        // The single bytes are those that trimmed() removes.
+        const bool blank = length == 2 ? cell.mid(at, 2) == WideBlank : ch == ' ' || (ch >= '\t' && ch <= '\r');
+        if (!blank) {
+            if (begin < 0)
+                begin = at;
+            end = at + length;
+        }
+        at += length;
+    }
+    return begin < 0 ? QByteArray() : cell.mid(begin, end - begin);
+}
+
+} // namespace
 
 std::vector<textfile::FileContents> ParticipantList::columnContents(
     const ProgramFolder &folder, const std::vector<std::array<QByteArray, ColumnCount>> &rows)
@@ -113,9 +158,9 @@
                 cell.replace('\r', ' ');
                 cell.replace('\n', ' ');
             }
-            // Only group cells lose their surrounding blanks; the header row goes through the same
-            // rules as the people.
-            lines.append(c == ColGroup ? cell.trimmed() : cell);
+            // Only group cells lose their surrounding blanks, full-width ones included; the header
+            // row goes through the same rules as the people.
+            lines.append(c == ColGroup ? trimGroup(cell) : cell);
         }
         files.push_back({folder.path(columnFile(c)), textfile::joinLines(lines)});
     }
